The MPEG CRC tests store a checksum in each protected frame and then ask the program whether it matches. If the CRC calculation itself were wrong, both sides could be wrong together and the tests would still pass. The tests should also pin the CRC-16 to fixed, independently known results, including partial bytes, continued calculations and one protected frame, so that such a mistake shows up.

The silent Layer II frame shows the weakness. It is sealed with `seal(silent, 38)` and then `crc_ok(silent)` must hold. `seal` gets its value from `mpeg_crc16_bits`, and the checking side probably uses the same function. Such a round trip proves that both sides cover the same bits, but it does not prove that the result is the CRC that an encoder would write. With a wrong polynomial, both sides would produce the same wrong number and the check would still pass.

The header documents `mpeg_crc16_bits` as polynomial 0x8005, start 0xFFFF, counting in bits and going on from a given `crc`. That is enough to work out expected values by hand. The nine ASCII digits "123456789" are the usual check input for a CRC, and with these parameters, most significant bit first, they give 0xAEE7. I prefer fixed numbers to a second CRC routine in the test, because a reference implementation could repeat the same misunderstanding and would need checking itself.

One-bit inputs make a failure easy to diagnose. From 0xFFFF, a clear bit differs from the set top bit of the register, so the shifted value 0xFFFE is combined with 0x8005 and gives 0x7FFB. A set bit cancels the top bit, so the result is just 0xFFFE. If the digits fail, these two values help tell a wrong polynomial from a wrong bit order. For partial bytes I compare 0xA0 with 0xBF: their first three bits agree and the fourth differs. The results must therefore be equal over 3 bits and different over 4, which pins down that counting starts at the high end of the byte and stops exactly where asked.

Continuing a calculation matters because a frame's CRC runs over separate pieces: the header bytes first, then the protected bits after the stored CRC. I split the nine digits after each whole byte from 1 to 8 and expect 0xAEE7 every time. The splits stay on byte boundaries because the function takes a byte pointer and reads from its start.

A fixed value at frame level is still worthwhile, since it ties the arithmetic to the bytes as stored. The silent frame suits this: its header bytes 2 and 3 are 0x28 and 0xC0, and its 38 allocation bits are all zero. The value 0x03 in `silent[10]` sets just the two bits beyond those 38. Working through these 54 bits gives 0x3C93, so `silent[4]` must be 0x3C and `silent[5]` must be 0x93, high byte first. Today any value passes as long as the checker agrees with it; with the two byte checks, just this one does. `CHECK(crc_ok(silent))` stays, so the checker is then measured against a CRC known to be right.

@@ -112,6 +112,32 @@
     CHECK(mpeg_decoder_delay(1) == 0);
 }
 
+TEST_CASE("MPEG CRC-16 against fixed values") {
+    // seal() computes with mpeg_crc16_bits itself, so a wrong polynomial or bit order shows only against
+    // values worked out independently.
+    const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    SUBCASE("the usual check input") {
+        CHECK(mpeg_crc16_bits(0xFFFF, digits, 72) == 0xAEE7);
+    }
+    SUBCASE("one bit") {
+        const uint8_t clear[1] = {0x00}, set[1] = {0x80};
+        CHECK(mpeg_crc16_bits(0xFFFF, clear, 1) == 0x7FFB);  // 0xFFFE ^ 0x8005
+        CHECK(mpeg_crc16_bits(0xFFFF, set, 1) == 0xFFFE);
+    }
+    SUBCASE("part of a byte: its high bits") {
+        const uint8_t a[1] = {0xA0}, b[1] = {0xBF};  // 1010 0000 and 1011 1111
+        CHECK(mpeg_crc16_bits(0xFFFF, a, 3) == mpeg_crc16_bits(0xFFFF, b, 3));
+        CHECK(mpeg_crc16_bits(0xFFFF, a, 4) != mpeg_crc16_bits(0xFFFF, b, 4));
+    }
+    SUBCASE("going on from an earlier part") {
+        for (uint32_t n = 1; n < 9; ++n) {
+            CAPTURE(n);
+            const uint16_t first = mpeg_crc16_bits(0xFFFF, digits, n * 8);
+            CHECK(mpeg_crc16_bits(first, digits + n, (9 - n) * 8) == 0xAEE7);
+        }
+    }
+}
+
 TEST_CASE("MPEG frame CRC covers what each layer protects") {
     SUBCASE("Layer III: the side information, 32 or 17 bytes for MPEG-1") {
         for (uint8_t mode : {uint8_t(0x64), uint8_t(0xC4)}) {
@@ -173,6 +199,9 @@
         std::memcpy(silent.data(), h, 4);
         silent[10] = 0x03;
         seal(silent, 38);
+        // The CRC of 0x28, 0xC0 and 38 zero bits is 0x3C93, stored high byte first.
+        CHECK(silent[4] == 0x3C);
+        CHECK(silent[5] == 0x93);
         CHECK(crc_ok(silent));
     }
     SUBCASE("an unprotected frame always passes") {
